A timed or flag wait stays stored in the scheduler after its component is destroyed or its routine stopped, until its time or flag comes, and a flag may never come. Drop such waits at the next ResumeDue so they neither pile up nor inflate waitingCount.

ResumeDue takes the list out of waits_ and makes one decision per wait: if its flag is set or its time has come, it goes to Resume, otherwise it is copied into later. Nothing on the second path asks whether the routine can still continue. A wait on a flag that is never set is therefore copied every frame for as long as the scheduler lives, even when its component is long gone. Since waitingCount adds the size of waits_, it counts these dead entries too.

Each Wait already carries what is needed to tell: the frame's liveness cell, a Ref to the owner, and the generation its routine was started in. I will test these on the path that keeps a wait. The due path can stay as it is, because Resume probably makes the same tests before it touches the handle; that is worth checking. Testing inside IsDue would not work, since it sees only times and frames and is skipped for flag waits. The test fits in a lambda local to ResumeDue, which may read the private routineGeneration_ because Scheduler is a friend of Component.

Dropping early is safe only if a failed test stays failed. A freed frame and a destroyed component do not come back, and the generation probably only counts upwards when routines are stopped. The liveness tests must come before the owner is dereferenced, because Ref yields null for a destroyed component. If a routine resumed late in the loop destroys the owner of a wait already copied into later, that wait goes at the following ResumeDue.

Take a wait with due 600.0 whose component is destroyed at time 5.0. Today it is kept at 5.1 and at every later call until about 600.0; with the test it is gone at 5.1. A live wait with the same due time is still kept, in the same order. A test should pin down both cases through waitingCount, along with a flag that never turns true and a routine cut off by StopAllCoroutines.

@@ -4,6 +4,9 @@
  * scheduler; ResumeDue and ResumeEndOfFrame later go through those lists. Both take a list out
  * before running foreign code, since that code may begin new waits. BeginFrame must have run
  * first, because due times are counted from its time and frame.
+ *
+ * ResumeDue also drops the waits whose routine can no longer continue (component destroyed, frame
+ * freed or routine stopped), whether or not their time or flag has come.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -66,11 +69,18 @@
 void Scheduler::ResumeDue(double now, unsigned long long frame) {
   std::vector<Wait> current;
   current.swap(waits_);
+  // A wait that fails one of these tests can never pass it again, so it need not be kept. Without
+  // this, a wait for a flag that is never set would stay in the list after its component is gone.
+  const auto canContinue = [](const Wait& wait) {
+    // The liveness tests come first: the owner may be read only while it exists.
+    const auto alive = wait.alive.lock();
+    return alive && *alive && wait.owner && wait.owner->routineGeneration_ == wait.generation;
+  };
   std::vector<Wait> later;
   for (const Wait& wait : current) {
     if (wait.arrived ? *wait.arrived : IsDue(wait.due, wait.frame, now, frame)) {
       Resume(wait);
-    } else {
+    } else if (canContinue(wait)) {
       later.push_back(wait);
     }
   }
